A message is refused when its Content-Length value has a trailing space or a tab on either side, although HTTP allows such blanks. Accept spaces and tabs around the number, so that messages from stricter or looser peers both get through. Malformed numbers must still be refused.

The head is searched by headerValue, which takes the text after the colon and strips only leading spaces from it. Trailing blanks stay in the value, and a tab is not stripped on either side. The caller then insists that every character of lengthText is a digit, so one stray blank makes it return false. HTTP defines spaces and tabs around a header value as optional whitespace that is not part of the value, so the message is valid and the refusal comes from our parsing alone. The host program reads its requests through readMessage and tests the result, so such a request probably fails there before its body is looked at.

I want to fix this where the value is extracted, not in the digit check. Letting the check tolerate blanks would mix the number's format with the header's syntax, and the ten-character limit would still count blanks. A small helper that cuts a string_view down to the part between its first and last non-blank characters handles both sides in one step and replaces the loop that strips leading spaces.

With "Content-Length: 12 " the present value is "12 ", and the space fails the digit check. With "Content-Length:\t12" the value is "\t12", which fails the same way. With the helper both give "12", and the length is 12. "Content-Length: 1 2" still gives "1 2" and is still refused, because only the outer blanks go. A value made only of blanks becomes empty, which the existing empty() test refuses. The helper needs its own branch for that case, since there is no first non-blank character to start from.

The limit of ten characters now applies to the trimmed text, so many trailing spaces no longer count against a short number. The comment above the check says that "12 " refuses the message, so it has to change too. A test should pin down a trailing space, a tab on each side, an inner space and an all-blank value.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Drops the optional spaces and tabs that HTTP allows on both sides of a header's value.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool headerValue(std::string_view head, std::string_view name, std::string& value)
 {
     // The search starts at the first line break, so the request or status line is not taken for a
@@ -29,10 +39,7 @@
         if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             })) {
-            std::string_view v = line.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ')
-                v.remove_prefix(1);
-            value.assign(v);
+            value.assign(trimBlanks(line.substr(colon + 1)));
             return true;
         }
         at = end;
@@ -65,8 +72,8 @@
     }
     head = data.substr(0, headEnd);
     std::string lengthText;
-    // Only plain digits pass. headerValue strips leading spaces but not trailing ones, so "12 "
-    // refuses the message.
+    // Only plain digits pass. headerValue has dropped the spaces and tabs around the value, so
+    // "12 " counts as 12, while "1 2" refuses the message.
     if (!headerValue(head, "Content-Length", lengthText) || lengthText.empty() || lengthText.size() > 10
         || !std::all_of(lengthText.begin(), lengthText.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
